A configuration file that another process holds under a lease cannot be read today. The open fails at once with the system's "temporarily unavailable" error, although the refused open itself asks the holder to let go, and the lease is usually gone moments later. The server then goes without a file that is intact and readable. Reading such a file should succeed when the lease is given up promptly. The wait must be short and bounded, so that a stubborn holder still yields today's error. Paths that turn out to be FIFOs must still not make the reader hang.

The present loop in `read_regular` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and repeats the call only when `errno` is `EINTR`. Any other failure leaves the loop, and the next line returns `system_error_text(errno)`. That is right for errors such as `EACCES`, but it also covers one that passes by itself.

On Linux, a process can take a write lease on a regular file with `fcntl` and `F_SETLEASE`; file servers do this to cache safely. When somebody else opens the file, the kernel notifies the holder and normally makes the opener wait. With `O_NONBLOCK` the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. So our first attempt starts the release of the lease, and then we give up before the holder can react. The comment saying that a regular file never blocks the open overlooks this case.

The simplest idea is to drop `O_NONBLOCK` on a second attempt and let the kernel do the waiting. I reject it because the comment above the open already says that the path may change after the status query. If a FIFO replaces the file between the two attempts, a blocking open waits for a writer indefinitely. A lease holder also gets a generous grace period from the kernel, 45 seconds by default, which is far too long for reading a configuration file. Therefore each attempt keeps the same flags, and the waiting happens between attempts.

I put the pauses into a small class, `LeaseWait`, next to `ScopedFd`, and the loop into `open_without_blocking`. The deadline is taken from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. The pauses start at 1 ms and double up to 50 ms. A prompt holder therefore costs very little delay, while a slow one does not make us spin. The last pause is cut to the time that is left, so one more attempt follows close to the deadline.

Take a file whose holder gives up the lease 10 ms after being notified. Under the present lines, the single open returns -1 with `EWOULDBLOCK`, and the caller gets the text for that error, "Resource temporarily unavailable" with glibc. Under the new lines, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, ignoring scheduling delay. The fifth one succeeds, and the descriptor goes on to `fstat` as usual.

Now take a holder that never reacts. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, until `LEASE_WAIT`, which is 500 ms, is used up. Then `pause` returns false without sleeping, and `open_without_blocking` returns -1 with `errno` still meaning `EWOULDBLOCK`. The caller receives the same error text as today, only about half a second later. That delay is the one cost a caller can notice. I consider it acceptable for configuration files, but a caller that reads many leased files in a row would pay it for each of them.

Preserving `errno` needs care, because the clock and the sleep may both overwrite it. I copy it into a local variable right after the failed open and restore it just before returning -1. That way the existing `if (fd < 0)` line can stay as it is. `EINTR` is handled first and retries without a pause, so an interrupted open consumes none of the pauses. An error such as `ENOENT` or `EACCES` matches neither case and is returned after the first attempt that yields it, so ordinary failures are not delayed.

The path may also change while we wait. Each attempt opens it by name again, so a new file renamed into place is simply opened. A FIFO that appears there opens immediately under `O_NONBLOCK`, and the `S_ISREG` check then reports `NOT_A_REGULAR_FILE`. If the file disappears, the next attempt fails with `ENOENT`, and the caller gets that text. In each case the opened descriptor keeps the last word.

The comment above the `fcntl` call has to change, since its opening claim is wrong for leased files. The call itself stays necessary: once a regular file is open, the flag is of no further use, and some file systems would let reads fail with `EAGAIN` because of it. The waiting applies to the open alone, and I do not add a similar retry for reads.

A test should let a child process take a write lease, handle the notification signal and release the lease after a few milliseconds, then check that the full contents arrive. A second test should keep the lease and check that an error comes back after a bounded time, with a generous upper limit for slow machines. The holder must catch or ignore `SIGIO`, because its default action terminates the process. Leases also depend on the file system, so both tests should be skipped where `F_SETLEASE` is refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// How long to wait in all for another process to give up its lease on a file,
+// and the first and the longest pause between two attempts to open it.
+constexpr std::chrono::milliseconds LEASE_WAIT{500};
+constexpr std::chrono::milliseconds LEASE_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LEASE_LONGEST_PAUSE{50};
 
 ErrorMessage system_error_text(int error) {
   return {std::generic_category().message(error)};
@@ -33,6 +41,45 @@
  private:
   int fd_;
 };
+
+// Spaces out the attempts to open a leased file, until LEASE_WAIT is over.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; returns false, without sleeping,
+  // when no time is left.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(2 * pause_, LEASE_LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + LEASE_WAIT;
+  std::chrono::milliseconds pause_ = LEASE_FIRST_PAUSE;
+};
+
+// Opens `path` for reading; returns -1 with errno set on failure. No open
+// blocks, as the path may name a FIFO. For a regular file under another
+// process's lease that means EWOULDBLOCK, while the kernel asks the holder to
+// give the lease up; such an open is tried again for a limited time.
+int open_without_blocking(const std::filesystem::path& path) {
+  LeaseWait lease_wait;
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || !lease_wait.pause()) {
+      // The clock and the sleep may have changed errno.
+      errno = error;
+      return -1;
+    }
+  }
+}
 
 // Reads until end of file, until `max_bytes` bytes are in, or until `sink`
 // declines. No read asks for more than is still wanted.
@@ -59,16 +106,13 @@
   // The status query spares opening what plainly is no regular file; the
   // opened descriptor has the last word, as the path may change meanwhile.
   if (!regular_file_exists(path)) return FileRead::NOT_A_REGULAR_FILE;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_without_blocking(path);
   if (fd < 0) return system_error_text(errno);
   ScopedFd file(fd);
   struct stat status;
   if (::fstat(file.get(), &status) != 0) return system_error_text(errno);
   if (!S_ISREG(status.st_mode)) return FileRead::NOT_A_REGULAR_FILE;
-  // A regular file never blocks the open; its reads are ordinary ones, even
+  // O_NONBLOCK matters for the open only; the reads are ordinary ones, even
   // on file systems that would take the flag as leave to fail with EAGAIN.
   if (::fcntl(file.get(), F_SETFL, 0) != 0) return system_error_text(errno);
   std::size_t size = static_cast<std::size_t>(status.st_size);
